The starting files of a new Ember project are written as long string literals. Every line there carries its own four-space indent, its own line end and, between two blocks, a hand-placed blank line. If one of these is forgotten, the code still compiles and the new project gets a damaged file.

Rewrite how the texts of the character, the stage and the game are put together, so that the layout is decided in one place and the makers state only block names, keys and values. The generated files must stay exactly as they are today, character for character.

The three makers return maps from a relative path to a file text, and each text is, or ends in, one adjacent-literal string. The main text of a character, for instance, is `about(name)` followed by a literal that runs from `@files` to the `box` line. Each source line of it, apart from the heads, holds four spaces, a key, a colon, a value and an escaped newline. The settings are the interesting part, but most of what I have to get right when I touch them is layout.

The compiler does not help with that layout. If I write `"    life: 100"` without its newline, the next literal is glued on and the result is the single line `    life: 100    size: 32, 64`. That is valid C++ and a wrong `.wisp` file. The same holds for an indent of three spaces or a missing second newline between `@files` and `@body`.

The blank line between blocks is also handled in two ways. `about` ends its text with two newlines, so that a caller can append the next block directly, and its comment has to explain this. The other blocks carry the second newline only when something follows them: `states: ground.glow` ends in two newlines, while the `box` line ends in one because it is the last. So whoever appends a block must also go back and change the line before it.

All these texts share one simple shape. A block is a head line such as `@body` or `@layer ground`, followed by indented lines of the form key, colon, space, value. A file is one or more blocks with a blank line between them. Nothing in the three makers departs from that, including `@@on kicking`, whose head merely has two at signs. Two small functions can therefore own the whole layout.

I introduce `Entry` for one key and its value, `block` for a head with its entries, and `joined` for several blocks in one file. `block` always ends with exactly one newline, whatever comes after it. `joined` puts one more newline between neighbours, which produces the blank line, and puts nothing after the last block. This way no block needs to know whether it is the last one.

The obvious alternative is raw string literals. They would get rid of the quotes and escaped newlines and would look like the finished files. But the indent and the blank lines would still be typed by hand in every text, and the rule that `about` leaves a blank line behind it would remain. They would improve the look and leave the actual weakness in place.

Another option is a map from key to value for each block. That does not work here, because the `@files` block of the game has two `cast` keys, and a `QMap` would also sort the keys. The order of the lines and the repeated key both have to survive. A `std::initializer_list<Entry>` keeps the order as written and allows repetition, and it lets the calls read almost like the files. It needs the standard header `initializer_list`, which I include explicitly.

`Entry` gets two constructors. Nearly all values are fixed ASCII text, so one constructor takes `const char *` and goes through `QLatin1String`, as the makers already do for their literals. The title depends on the project name, which may hold any Unicode character, so the other constructor takes a `QString` and keeps it as it is. I don't want to route the name through Latin-1 at any point.

The name also deserves care because of `arg`. Suppose a project is called `Level %2`. `about` first builds the quoted title from the pattern `"%1"`, which gives `"Level %2"` including the quotes. `block` then fills its own pattern with the two-argument form of `arg`, which replaces `%1` and `%2` in a single pass over the pattern and does not look for markers in the inserted values. The title line therefore reads `    title: "Level %2"`, the same as under the present single `arg(name)`.

Here is a complete comparison for a character whose name is `Fox`. Today `about` returns `@about`, the title line `    title: "Fox"`, the line `    revision: 0.1` and an empty line, and the literal goes on with `@files`. Afterwards `about` returns the same three lines without the empty one, and `joined` supplies that newline before `@files`. The text after the join is identical. The change in what `about` returns matters only to its callers, and the makers that use it all pass its result to `joined`.

The second example is `ground.glow`, which has no about block. Its present text has `    ticks: 10, 10` with two newlines, then `@@on kicking`, and it ends with one newline after `    then: stand`. Joining the `@state stand` block and the `@@on kicking` block gives the same two newlines in the middle and the same single one at the end. `moves.beck` consists of one block, so it calls `block` directly and keeps its single final newline.

I leave the values, the map keys and the paths in the `cast` lines as they stand. The descriptions and their numbering are not involved either, so the plugin, which returns `EmberStarts::names()` and passes its start number on to `EmberStarts::make`, gets what it gets today. Everything I introduce goes beside `Files`, ahead of the makers that use it, and no declaration elsewhere has to change.

Two comments need attention. The one in `about` describes the trailing blank line, which no longer exists there, so it should speak about the quoted title instead. The comment at the top claims that every text opens with an about block, but `moves.beck` opens with `@command kick` and `ground.glow` with `@state stand`. I correct that sentence to speak of the main files and mention where the layout now comes from.

A test should pin down the exact text of each generated file for all three starts, since equality with the present output is the whole requirement. The points most worth checking are the single blank line between blocks, the absence of one at the end, and the two `cast` lines in their order. A project name with a non-Latin letter and a `%2` in it would cover the title. I would take the expected texts from the present literals, not from the output of the new functions.

@@ -2,9 +2,10 @@
  * Writes the starting files of a new Ember project. Each maker builds a map from relative path to
  * file text, and make() picks a maker by number and writes every entry of its map below a
  * directory. game() adds its own file to a character's and a stage's files, which insertBelow puts
- * into the subdirectories "hero" and "stage" that its "cast" lines name. Every text opens with an
- * about block that carries the title. Writing stops at the first file that fails, and the files
- * written before it stay.
+ * into the subdirectories "hero" and "stage" that its "cast" lines name. Each main file opens with
+ * an about block that carries the title. The makers state only heads, keys and values; block() and
+ * joined() lay them out. Writing stops at the first file that fails, and the files written before
+ * it stay.
  */
 #include "emberstarts.h"
 
@@ -14,15 +15,43 @@
 #include <QCoreApplication>
 #include <QMap>
 
+#include <initializer_list>
+
 namespace
 {
 
 using Files = QMap<QString, QString>;
 
+// One "key: value" line of a block. A literal value is Latin-1.
+struct Entry
+{
+    Entry(const char *k, const char *v) : key(QLatin1String(k)), value(QLatin1String(v)) {}
+    Entry(const char *k, const QString &v) : key(QLatin1String(k)), value(v) {}
+
+    QString key;
+    QString value;
+};
+
+// The head line, then the entries in their order, each indented on a line of its own. The text
+// ends with one line end, whether or not another block follows.
+QString block(const char *head, std::initializer_list<Entry> entries)
+{
+    QString text = QLatin1String(head);
+    for (const Entry &entry : entries)
+        text += QStringLiteral("\n    %1: %2").arg(entry.key, entry.value);
+    return text + QLatin1Char('\n');
+}
+
+// The text of a file: its blocks with a blank line between two of them and none at the end.
+QString joined(const QStringList &blocks)
+{
+    return blocks.join(QLatin1Char('\n'));
+}
+
 QString about(const QString &name)
 {
-    // The trailing blank line ends the block, so a caller can append the next section directly.
-    return QStringLiteral("@about\n    title: \"%1\"\n    revision: 0.1\n\n").arg(name);
+    // The title stands in double quotes, with the name as it is between them.
+    return block("@about", {{"title", QStringLiteral("\"%1\"").arg(name)}, {"revision", "0.1"}});
 }
 
 // `file` is only the base name of the main ".wisp" file; the command and state files have fixed
@@ -31,35 +60,29 @@
 Files character(const QString &name, const QString &file)
 {
     return {
-        {file + QLatin1String(".wisp"), about(name) + QLatin1String("@files\n"
-                                                                    "    commands: moves.beck\n"
-                                                                    "    states: ground.glow\n\n"
-                                                                    "@body\n"
-                                                                    "    life: 100\n"
-                                                                    "    size: 32, 64\n"
-                                                                    "    facing: right\n"
-                                                                    "    box: -16, -64, 16, 0\n")},
-        {QStringLiteral("moves.beck"), QStringLiteral("@command kick\n"
-                                                      "    press: kick\n"
-                                                      "    within: 10\n")},
-        {QStringLiteral("ground.glow"), QStringLiteral("@state stand\n"
-                                                       "    posture: standing\n"
-                                                       "    ticks: 10, 10\n\n"
-                                                       "@@on kicking\n"
-                                                       "    when: command(kick)\n"
-                                                       "    then: stand\n")}};
+        {file + QLatin1String(".wisp"),
+         joined({about(name),
+                 block("@files", {{"commands", "moves.beck"}, {"states", "ground.glow"}}),
+                 block("@body", {{"life", "100"},
+                                 {"size", "32, 64"},
+                                 {"facing", "right"},
+                                 {"box", "-16, -64, 16, 0"}})})},
+        {QStringLiteral("moves.beck"),
+         block("@command kick", {{"press", "kick"}, {"within", "10"}})},
+        {QStringLiteral("ground.glow"),
+         joined({block("@state stand", {{"posture", "standing"}, {"ticks", "10, 10"}}),
+                 block("@@on kicking", {{"when", "command(kick)"}, {"then", "stand"}})})}};
 }
 
 Files stage(const QString &name, const QString &file)
 {
-    return {{file + QLatin1String(".glade"), about(name) + QLatin1String("@ground\n"
-                                                                         "    size: 640, 360\n"
-                                                                         "    scale: 1, 1\n"
-                                                                         "    start: 96, 0\n"
-                                                                         "    pull: 0, 0.44\n\n"
-                                                                         "@layer ground\n"
-                                                                         "    depth: 1\n"
-                                                                         "    shown: yes\n")}};
+    return {{file + QLatin1String(".glade"),
+             joined({about(name),
+                     block("@ground", {{"size", "640, 360"},
+                                       {"scale", "1, 1"},
+                                       {"start", "96, 0"},
+                                       {"pull", "0, 0.44"}}),
+                     block("@layer ground", {{"depth", "1"}, {"shown", "yes"}})})}};
 }
 
 // Each key of `more` becomes "directory/key"; QMap::insert replaces the text of a key that `files`
@@ -76,14 +99,13 @@
 Files game(const QString &name, const QString &file)
 {
     Files files{{file + QLatin1String(".hearth"),
-                 about(name) + QLatin1String("@files\n"
-                                             "    cast: hero/hero.wisp\n"
-                                             "    cast: stage/stage.glade\n\n"
-                                             "@match\n"
-                                             "    rounds: 3\n"
-                                             "    time: 99\n"
-                                             "    first: hero\n"
-                                             "    arena: stage\n")}};
+                 joined({about(name),
+                         block("@files", {{"cast", "hero/hero.wisp"},
+                                          {"cast", "stage/stage.glade"}}),
+                         block("@match", {{"rounds", "3"},
+                                          {"time", "99"},
+                                          {"first", "hero"},
+                                          {"arena", "stage"}})})}};
     insertBelow(files, QStringLiteral("hero"),
                 character(QStringLiteral("Hero"), QStringLiteral("hero")));
     insertBelow(files, QStringLiteral("stage"),
